An application that ends while the running applications are being collected can be missing from the result, although the system still lists it as ended and not yet waited for. Such an application should be found by its bundle and reported as terminated, so callers do not take it for gone.

The loop in withBundleIdentifier reads a process's status first and passes the terminated flag to executable, which then reads the exe link in /proc. These are two separate looks at a process that can end in between. An ended process has no executable in /proc, so read_symlink sets error. The link beside the socket is only tried when terminated is true, and that flag still holds the earlier answer. The function therefore returns nothing and the loop skips the application, although RunningApplication promises to list an ended but unreaped process as terminated.

Take pid 4321, whose state is S when processStatus runs, so terminated is false. It is then killed, and its parent has not waited for it. Today read_symlink fails, the condition error && terminated is false, and the result is std::nullopt. With the change, the failure makes executable read the status again. The state is now Z, so status.terminated becomes true and the session's link supplies the path. For a live process whose exe link is merely refused, the second status still says running, and the result is std::nullopt as it is today.

I do not want to try the session's link on every failure. A live process that refuses its exe link could then be matched through a link that a former owner of the same pid left behind. Reading the status again keeps the rule that the link stands in only for an ended process. I pass the status by reference because the loop's own copy must change too. Otherwise the application would be found but probably still be recorded as running. If the second read finds no process at all, it has been reaped and skipping it is right.

One short moment remains: the kernel may drop the executable just before it reports state Z, and such a process is still skipped. The race itself is hard to hit reliably in a test. What a test can pin down is that a killed, unreaped child with its link in place is listed as terminated, and that a running one is listed as not terminated.

@@ -29,11 +29,18 @@
 }
 
 // The executable of a live process; an ended one has none in /proc, so the link its session left
-// beside the socket stands in.
-std::optional<fs::path> executable(int pid, bool terminated, const fs::path& directory) {
+// beside the socket stands in. `status` is what was read of the process before; it is brought up
+// to date when the process turns out to have ended since.
+std::optional<fs::path> executable(int pid, ProcessStatus& status, const fs::path& directory) {
     std::error_code error;
     auto path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error && terminated)
+    if (error && !status.terminated) {
+        // Either the link is refused or the process has ended since `status` was read.
+        const auto latest = processStatus(pid);
+        if (!latest) return std::nullopt;  // reaped in the meantime
+        status = *latest;
+    }
+    if (error && status.terminated)
         path = fs::read_symlink(directory / HeadlessSession::executableLinkName(pid), error);
     if (error) return std::nullopt;
     // An executable replaced on disk while it runs.
@@ -67,9 +74,9 @@
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const auto pid = HeadlessSession::socketOwner(entry.path().filename().string());
         if (!pid) continue;
-        const auto status = processStatus(*pid);
+        auto status = processStatus(*pid);
         if (!status) continue;  // a socket left by a process that has gone
-        const auto path = executable(*pid, status->terminated, directory);
+        const auto path = executable(*pid, *status, directory);
         const auto bundle = path ? bundleOf(*path) : std::nullopt;
         if (!bundle) continue;
         if (Bundle(*bundle).infoString("CFBundleIdentifier") != bundleIdentifier) continue;
